The deformation command tests run `--apply` on grey rows only. Red, green and blue are equal in every input pixel, so a command that swapped two channels, or computed one from another, would still pass. Please cover colour images for Tordre3, Mirage3, Allucination2 and Mosaque2, with expected rows worked out by hand like the grey ones. Each case should also be checked with a single channel present and the other two black, and a failure there should say which channel was in use. The existing grey cases and their expected results must stay as they are.

The inputs and expected results in this table come from `greyRow`, which writes `makeColour(v, v, v)` into each pixel. `MatchesTheRule` then writes the input to a BMP file, runs the command and compares the output file with the expected bitmap. The comparison is exact, but the data is weak: when all three channels hold the same number, the test cannot tell which channel a result came from.

Two kinds of fault get past it. One is a swap: 24-bit pixels are stored blue, green, red while a `Colour` keeps red in the low byte, so a routine that mixes the two orders gives the right grey and the wrong colour. The other is a leak, where a routine reads a neighbour's green while computing red, for example through a byte offset that is wrong by one. On a grey row both faults give exactly the expected values.

Take `Allucination2=1`. With the present input `{0, 40, 80}`, a version that exchanged red and blue on output still writes `{20, 50, 50}` in all channels and passes. If red is `{0, 40, 80}`, green `{80, 40, 0}` and blue `{4, 8, 12}`, the rule gives red `{20, 50, 50}`, green `{60, 30, 30}` and blue `{6, 9, 9}`. The green values follow the steps in the existing comment: the first pixel is (80 + 80 + 40 + 40) / 4 = 60, the second averages that 60 with 0, and the third reads the second twice. The same exchange of red and blue now puts 6 where 20 belongs, and the comparison fails.

The other colour rows need inputs whose results I can derive without guessing. For `Tordre3=300` the two outer pixels take nearly all their weight from the centre, and the known grey results show that 89.7 and 90.3 both become 90. I therefore choose green and blue so that the blended values stay close to the centre value: green gives 60.2 and 59.9, blue gives 10.2 and 10.1. A larger step between neighbours could push a result past the half and turn the case into a test of rounding, which is not the aim here.

For `Mirage3=1` I reuse the known grey row as red and make green exactly twice red. A blend is linear, so the expected green is twice the expected red, and a black blue channel must stay black. For `Mosaque2=50` the block is larger than the image and the grey case shows that the first pixel fills it, so the colour case expects the first pixel's red 7, green 70 and blue 200 across the row.

A second check runs each case with one channel kept and the other two set to 0. It reuses the table instead of needing three more rows per command: masking the input and the expected bitmap with the same `Colour` is enough, because each channel should be computed from itself. It also makes a leak easy to read, since anything non-zero in a black channel is wrong. `Mosaque2=0` fits as well, because its masked input is also its masked expected result.

To share the run between both tests, I move the body of `MatchesTheRule` into a function that takes the case and the channels to keep. `MatchesTheRule` passes `kWhite`, which keeps all 24 colour bits, so it compares the same bitmaps as today. I could loop over the masks inside the one existing test, but a separate test name tells at once whether the plain result or the separation of channels is broken. Each pass makes its own `TempDir`, so no output file from one channel can be mistaken for the next one's.

An `ASSERT_EQ` inside a helper function only returns from that helper. That suits the loop: a failed run for red still lets green and blue report. `SCOPED_TRACE` with `colourHexText` names the channel, so a failure shows `#FF0000`, `#00FF00` or `#0000FF` beside the case's `why` text. The colour cases get their own `why` texts too, because they share their command strings with the grey ones.

For the helpers, `colourRow` takes three lists, one per channel, so a derivation can be read channel by channel just as the grey rows are. `greyRow` becomes a call to it with the same list three times, which keeps its results and avoids a second copy of the loop. The lists must be equally long, and I state that in its comment. The masking helper walks only row 0, because every bitmap built by these helpers is one pixel high.

@@ -1,5 +1,5 @@
 // The deformation dialogs' commands through `pixoran3 --apply NAME=POSITION`,
-// with results worked out by hand from the rules.
+// with results worked out by hand from the rules, in grey and in colour.
 #include "batch/CommandLine.h"
 #include "fileio/BmpFile.h"
 #include "support/TestSupport.h"
@@ -11,13 +11,26 @@
 namespace px {
 namespace {
 
+// One row from its red, green and blue values; the lists are equally long.
+Bitmap colourRow(std::initializer_list<int> reds, std::initializer_list<int> greens, std::initializer_list<int> blues)
+{
+    Bitmap b(int(reds.size()), 1, 24);
+    for (int x = 0; x < b.width(); ++x)
+        b.setPixel(x, 0, makeColour(reds.begin()[x], greens.begin()[x], blues.begin()[x]));
+    return b;
+}
+
 Bitmap greyRow(std::initializer_list<int> values)
 {
-    Bitmap b(int(values.size()), 1, 24);
-    int x = 0;
-    for (int v : values)
-        b.setPixel(x++, 0, makeColour(v, v, v));
-    return b;
+    return colourRow(values, values, values);
+}
+
+// The row with the channels outside `channels` set to 0.
+Bitmap onlyChannels(Bitmap row, Colour channels)
+{
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, row.pixel(x, 0) & channels);
+    return row;
 }
 
 struct ApplyCase {
@@ -34,16 +47,29 @@
 
 class DeformationApply : public ::testing::TestWithParam<ApplyCase> {};
 
-TEST_P(DeformationApply, MatchesTheRule)
+// Runs the case with only `channels` kept in its input and expected rows.
+void checkCase(const ApplyCase& c, Colour channels)
 {
-    const ApplyCase& c = GetParam();
     test::TempDir dir;
-    writeBmpFile(dir.file("in.bmp"), c.input);
+    writeBmpFile(dir.file("in.bmp"), onlyChannels(c.input, channels));
     std::ostringstream out, err;
     const auto code =
         runCommandLine({"--apply", c.command, dir.file("in.bmp").string(), dir.file("out.bmp").string()}, out, err);
     ASSERT_EQ(code, 0) << err.str();
-    EXPECT_TRUE(readBmpFile(dir.file("out.bmp")) == c.expected) << c.why;
+    EXPECT_TRUE(readBmpFile(dir.file("out.bmp")) == onlyChannels(c.expected, channels)) << c.why;
+}
+
+TEST_P(DeformationApply, MatchesTheRule)
+{
+    checkCase(GetParam(), kWhite);
+}
+
+TEST_P(DeformationApply, KeepsTheChannelsApart)
+{
+    for (Colour channel : {makeColour(255, 0, 0), makeColour(0, 255, 0), makeColour(0, 0, 255)}) {
+        SCOPED_TRACE("only " + colourHexText(channel));
+        checkCase(GetParam(), channel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,11 +82,24 @@
         ApplyCase{"Tordre3=300", greyRow({0, 90, 180}), greyRow({90, 90, 90}), "a quarter turn"},
         ApplyCase{"Mirage3=1", greyRow({10, 20, 30, 40, 90}), greyRow({10, 25, 30, 25, 10}),
                   "the whole width blended; a band one pixel high is left"},
+        // The quarter turn again, weights 0.99667 and 0.00333: green 60.2 and
+        // 59.9, blue 10.2 and 10.1 for pixels 2 and 0.
+        ApplyCase{"Tordre3=300", colourRow({0, 90, 180}, {30, 60, 120}, {40, 10, 70}),
+                  colourRow({90, 90, 90}, {60, 60, 60}, {10, 10, 10}), "a quarter turn in colour"},
+        // Green is twice red, before and after; blue stays black.
+        ApplyCase{"Mirage3=1", colourRow({10, 20, 30, 40, 90}, {20, 40, 60, 80, 180}, {0, 0, 0, 0, 0}),
+                  colourRow({10, 25, 30, 25, 10}, {20, 50, 60, 50, 20}, {0, 0, 0, 0, 0}), "blended in colour"},
         // Hallucination 1 on one row: rows 0 only; x = 0 samples columns 0
         // and 1: (0 + 0 + 40 + 40) / 4 = 20; x = 1 samples the 20 just written
         // and 80: 50; x = 2 samples column 1 twice (W - x = 1): 50.
         ApplyCase{"Allucination2=1", greyRow({0, 40, 80}), greyRow({20, 50, 50}), "reads its own writes"},
+        // Green: (80 + 80 + 40 + 40) / 4 = 60, (60 + 0) / 2 = 30, 30.
+        // Blue: (4 + 4 + 8 + 8) / 4 = 6, (6 + 12) / 2 = 9, 9.
+        ApplyCase{"Allucination2=1", colourRow({0, 40, 80}, {80, 40, 0}, {4, 8, 12}),
+                  colourRow({20, 50, 50}, {60, 30, 30}, {6, 9, 9}), "reads its own writes in colour"},
         ApplyCase{"Mosaque2=50", greyRow({7, 1, 2}), greyRow({7, 7, 7}), "a block larger than the image"},
+        ApplyCase{"Mosaque2=50", colourRow({7, 1, 2}, {70, 30, 50}, {200, 90, 10}),
+                  colourRow({7, 7, 7}, {70, 70, 70}, {200, 200, 200}), "one block in colour"},
         ApplyCase{"Mosaque2=0", greyRow({7, 1, 2}), greyRow({7, 1, 2}), "position 0 applies nothing"}));
 
 TEST(DeformationApply, ListCommandsDocumentsThePositions)
